When an X error reaches our handler, the message holds only the program name and the error text, for example that a window parameter was invalid. Nothing says which request failed or which window, atom or value it concerned. Since the program carries on afterwards, that line is often the only trace. Please make the output identify the failed request and, where the error carries one, the offending value.

_X_error_handler gets a full XErrorEvent, but it prints only the text that XGetErrorText returns for error_code, after the program name. It reads request_code solely to decide whether to add the XERR_COLORMAPS explanation for X_GetGeometry. The event's minor_code and resourceid are dropped. This hurts more here than in a program that uses Xlib's default handler, because this handler returns and the program continues. Xlib also buffers requests, so the error usually arrives some time after the call that caused it, and a stack trace taken in the handler would not lead back to that call. The request and the resource are the best clues available.

I keep the existing line exactly as it is and print a second one directly after it, with the same program name prefix. Anything that searches stderr for the current text still finds it, and the colormap explanation still comes last. The alternative of folding the details into the first line would change a text that people or scripts may already match. The second line is plain English rather than catalogue text, because a new catalogue message would have to be declared outside this file.

The handler must not send requests to the server, which limits where a request name can come from. XGetErrorDatabaseText reads Xlib's local error database, so it is safe, and it spares us a table of request names of our own. It takes a default string, which covers a code that the database does not know. Major codes from 128 on belong to extensions and are assigned by the server at run time, so a name looked up by number would mean nothing. For these, the default reads "extension request", and the minor code is printed as well, since it tells which of the extension's requests failed.

The resourceid field needs some care. It holds a resource for errors such as BadWindow, BadDrawable or BadGC, an atom for BadAtom and a plain number for BadValue. For BadMatch, BadAccess or BadAlloc it carries nothing useful, and printing it would mislead. The label therefore depends on error_code, and other errors, including those that extensions define, get no value at all.

Take a BadDrawable error from request 14, X_GetGeometry, on 0x2a00007 in buildscope. Today it gives the error text and then the colormap explanation. Afterwards, a line such as "buildscope:request 14 (X_GetGeometry), resource 0x2a00007" stands between them, with the name as the database spells it. A BadMatch from major code 139 and minor code 5 adds "request 139 (extension request), minor code 5" and no resource. A test can call the handler with a filled-in event and an open display, and pin down the unchanged first line, these two forms, the value and atom labels, and the return value 1.

@@ -20,6 +20,36 @@
 // Shared by gui_set_xerror_handler, which sets it, and the handler, which Xlib calls without any
 // client data.
 std::string error_app_name;
+
+// The request behind EVENT: its code and name, and the offending value if the error carries one.
+// The name comes from Xlib's local error database, so nothing is sent to the server and the error
+// handler may call this.
+std::string describe_request(Display *display, const XErrorEvent *event)
+{
+    // Major codes from 128 on belong to extensions; the minor code tells their requests apart.
+    const bool extension = event->request_code >= 128;
+    const std::string code = std::to_string(event->request_code);
+    char name[128];
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(),
+                          extension ? "extension request" : "unknown request", name, sizeof name);
+    std::string line = "request " + code + " (" + name + ")";
+    if (extension)
+        line += ", minor code " + std::to_string(event->minor_code);
+    // What resourceid holds depends on the error; for errors not named here it means nothing.
+    const char *label = nullptr;
+    switch (event->error_code) {
+    case BadValue: label = "value"; break;
+    case BadAtom: label = "atom"; break;
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice: label = "resource"; break;
+    }
+    if (label) {
+        char value[40];
+        std::snprintf(value, sizeof value, ", %s 0x%lx", label, event->resourceid);
+        line += value;
+    }
+    return line;
+}
 
 Widget topmost(Widget w)
 {
@@ -62,6 +92,9 @@
     XGetErrorText(display, event->error_code, text, sizeof text);
     const char *app = error_app_name.c_str();
     std::fprintf(stderr, "%s:%s\n", app, text);
+    // Requests are buffered, so the error may arrive long after the call that caused it; the
+    // request and its resource are what leads back to that call.
+    std::fprintf(stderr, "%s:%s\n", app, describe_request(display, event).c_str());
     // A failed GetGeometry request gets an additional explanation, with the program name filled in
     // three times.
     if (event->request_code == X_GetGeometry)
